When seeding a new database fails, the result is only the driver's text. It doesn't say which table was being filled or which conversion was rejected, and if the driver supplies no text the result is empty, which reads as success.

Failure messages should name the table. For a rejected conversion they should also give its row number, analyte and units. The driver's own reason should follow, including when the insert statement itself is refused. A failed insert must never return an empty message. Successful seeding must still return an empty string and store the same rows.

Both insert paths treat the driver's text as the whole result. `insertSingleRow` ends by returning an empty `QString` if `exec()` succeeds and `query.lastError().text()` otherwise, and the conversions loop returns the same expression at the first rejected row. Neither adds anything about what was being written, although the code knows the table in both cases and the exact seed in the second.

That matters because one string covers several kinds of work: a single row per protocol layout, then a run of conversion rows. `Database.cpp` assigns the result of `insertStartingContent` to a variable called `problem`, so this string is probably all that a person diagnosing the failure gets to see. A constraint message with no table and no analyte leaves that person guessing among many rows.

There is a second gap in the same lines. `query.prepare` returns a bool, and both places ignore it. If the driver refuses the statement, for instance because a column is missing, the code goes on to bind values and calls `exec()`. That call fails as well, but `exec()` sets its own error, so the text handed back can be about the execution and not about the missing column. With an SQLite driver it is probably a complaint about the number of parameters, which points in the wrong direction.

The third gap is the empty case. The convention is that an empty string means success, yet nothing guarantees that `lastError().text()` contains anything after a failed `exec()`. If a driver reports failure without text, the present return value cannot be told apart from a finished job. Any fixed wording around the reason closes that hole, and I also want the message to say plainly that no reason was given, so that it does not end in a bare colon.

I put the wording into small helpers in the anonymous namespace. `driverReason` takes the trimmed error text or falls back to "the driver gave no reason". `prepareFailure` and `rowFailure` build the two kinds of message around it, and `conversionRowName` describes one seed by its number, analyte and units. With these, the single-row path and the conversions path cannot drift apart in how they word the same situation.

An alternative would be to return a structured result with separate fields for table, row and reason. That would change the signature of `insertStartingContent`, which its caller already uses as a plain string, for a benefit that a readable sentence delivers just as well. Prefixing the table name in the caller would not work either, because only the seeding code knows which row it had reached. Keeping the `QString` return and the empty-means-success rule leaves the caller's contract alone, and the driver's message is still inside the text.

The row number needs some care. The loop binds `id++`, so by the time `exec()` fails, `id` already holds the number of the next row. Reporting `id - 1` would be correct but easy to misread, so I bind `id` as it is and increment it at the end of the loop body, after a successful `exec()`. The stored ids are the same as before: the first row gets 1 and each following row gets one more.

Formatting needs care too, because a unit can be a percent sign and driver text can contain anything. I use the `arg` overload that takes several strings at once, which replaces all the placeholders in one pass and does not scan the inserted values again. Chained single-argument calls could mistake a "%1" inside a driver message for a placeholder. For the same reason `conversionRowName` passes the number through `QString::number`, so that all four values go into a single call.

As an example, take a seed for Albumin with the units g/l and g/dl as row 1, and suppose the driver rejects it with the text "UNIQUE constraint failed". The present lines return exactly "UNIQUE constraint failed". The new lines return "Table conversions, row 1, Albumin (g/l to g/dl): UNIQUE constraint failed". If the driver gives no text for the same row, the present result is an empty string, which claims success, while the new result is "Table conversions, row 1, Albumin (g/l to g/dl): the driver gave no reason".

For the single rows, a rejected insert into `Protocols` becomes "Table Protocols, starting row: " followed by the reason. If the statement itself is refused, the result is "Table Protocols: the insert statement was not accepted: " followed by the reason that `prepare` left behind, and the function returns before it binds any value. The conversions statement gets the same check, so a missing column there is reported once for the table and is not blamed on the first analyte.

Nothing changes on the success path: the statements, the bound values and their order stay as they are. The rule that rows already inserted are not removed here also stays, since undoing partial work is a separate question from reporting it. The opening comment and the one above `insertSingleRow` both promise the driver's message alone, so they need new wording. Any code that compares the whole failure text would notice the difference; I expect none does, but it is worth a quick search.

A test should pin down three failures. Dropping the `conversions` table before seeding should give a message that names the table and mentions the refused statement. A `conversions` table that already holds a row with ID 1, assuming that column is unique, should give a message containing "row 1" and the analyte's name. A missing `Protocols` table should name that table. A normal run should still return an empty string and leave ids that count up from 1 in list order. The no-reason wording is hard to provoke through a real driver, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Seeds a new database: one starting row each for Protocols and NeoProtocols, built column by
  * column from their layouts, then the conversions table from a fixed list. The first failure ends
- * the work and hands back the driver's message, so an empty result means every row went in.
+ * the work and hands back a message that names the table, and for a rejected conversion its row,
+ * analyte and units, followed by the driver's own reason. An empty result means every row went
+ * in.
  */
 #include "StartingContent.h"
 
@@ -14,6 +16,36 @@
 namespace practice {
 
 namespace {
+
+// The driver's reason for the last failure of `query`. A driver may give none; that case gets a
+// wording of its own, so that the message does not end in a bare colon.
+QString driverReason(const QSqlQuery &query)
+{
+    const QString reason = query.lastError().text().trimmed();
+    return reason.isEmpty() ? QStringLiteral("the driver gave no reason") : reason;
+}
+
+// The message for an insert statement the driver would not prepare; no row was tried yet.
+QString prepareFailure(const QString &table, const QSqlQuery &query)
+{
+    return QStringLiteral("Table %1: the insert statement was not accepted: %2")
+        .arg(table, driverReason(query));
+}
+
+// The message for a row the driver rejected; `rowName` tells the reader which one it was.
+QString rowFailure(const QString &table, const QString &rowName, const QSqlQuery &query)
+{
+    return QStringLiteral("Table %1, %2: %3").arg(table, rowName, driverReason(query));
+}
+
+// Names one conversion for a failure message. All values go into a single arg() call, since a
+// unit may itself be a percent sign.
+QString conversionRowName(int id, const ConversionSeed &row)
+{
+    return QStringLiteral("row %1, %2 (%3 to %4)")
+        .arg(QString::number(id), QString::fromUtf8(row.aspect), QString::fromUtf8(row.si),
+             QString::fromUtf8(row.gravimetric));
+}
 
 // Starting values for the two single rows; every other field starts empty (text) or 0.
 QVariant startingValue(const QString &table, const FieldDef &def)
@@ -36,7 +68,8 @@
 }
 
 // Lists every declared field in layout order with one placeholder each, so the bound values line
-// up with the columns; returns the driver's message, or an empty string on success.
+// up with the columns; returns a message with the table and the driver's reason, or an empty
+// string on success.
 QString insertSingleRow(QSqlDatabase &db, const TableLayout &layout)
 {
     QStringList columns;
@@ -46,11 +79,17 @@
         marks << QStringLiteral("?");
     }
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(quoted(layout.table), columns.join(", "), marks.join(", ")));
+    const QString statement =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(quoted(layout.table), columns.join(", "), marks.join(", "));
+    // Checked on its own: exec() would fail as well, but its error could hide the real reason.
+    if (!query.prepare(statement))
+        return prepareFailure(layout.table, query);
     for (const FieldDef &def : layout.fields)
         query.addBindValue(startingValue(layout.table, def));
-    return query.exec() ? QString() : query.lastError().text();
+    if (!query.exec())
+        return rowFailure(layout.table, QStringLiteral("starting row"), query);
+    return QString();
 }
 
 }  // namespace
@@ -124,20 +163,26 @@
     QSqlQuery query(db);
     // Prepared once and run for each row; `toSi` is only in the list for checking the pair and is
     // never stored.
-    query.prepare(
+    const QString table = QStringLiteral("conversions");
+    const QString statement =
         QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, ?, ?, ?)")
-            .arg(quoted("conversions"), quoted("ID"), quoted("Aspect"), quoted("SI"), quoted("GV"), quoted("Factor")));
+            .arg(quoted(table), quoted("ID"), quoted("Aspect"), quoted("SI"), quoted("GV"), quoted("Factor"));
+    // A refused statement concerns the whole table, so it is not blamed on the first analyte.
+    if (!query.prepare(statement))
+        return prepareFailure(table, query);
     // Ids are numbered from 1 in list order, so Albumin gets 1 and each following entry one more.
+    // A failure message gives the same number, so `id` moves on only once its row is in.
     int id = 1;
     for (const ConversionSeed &row : startingConversions()) {
-        query.addBindValue(id++);
+        query.addBindValue(id);
         query.addBindValue(QString::fromUtf8(row.aspect));
         query.addBindValue(QString::fromUtf8(row.si));
         query.addBindValue(QString::fromUtf8(row.gravimetric));
         query.addBindValue(row.factor);
         // Stops at the first row the driver rejects; rows already inserted are not removed here.
         if (!query.exec())
-            return query.lastError().text();
+            return rowFailure(table, conversionRowName(id, row), query);
+        ++id;
     }
     // Empty means success, the same convention as insertSingleRow.
     return QString();
